When game code writes to a body's transform or fields and then calls RigidBody in the same frame, some calls still act on the old state. SetPosition discards a rotation just given to the transform, and SetRotation discards a new position. AddTorque, AddForceAtPosition and AddExplosionForce push the body as if it were still at its old pose. AddForceAtPosition also ignores a body whose isKinematic was just set to false. These calls should work from the object's current pose and fields. A non-finite transform pose must not enter the simulation through them or through SetKinematic.

A body in the world has two poses: the one Bullet holds and the one on the object's transform. When code moves the transform, the world teleports the body before the next step, and until then the two poses differ. SetKinematic already deals with this gap. It compares the transform's version with data_->seenVersion and, if they differ, teleports the body before changing its kind. The other calls that depend on the pose have no such check.

SetPosition and SetRotation suffer most, because they lose data. Each reads data_->rb->getWorldTransform(), replaces one half and passes the whole pose to SetBodyPose, which writes both the body and the transform. Suppose code turns the transform by 90 degrees about y and then calls SetPosition with (3, 0, 0). Today the pose handed over has the new origin and Bullet's old rotation, so the turn is lost. Starting from the transform's pose instead gives the new origin together with the 90 degree turn.

AddForceAtPosition computes its arm from getCenterOfMassPosition(), which is Bullet's position. Take a body that Bullet has at the origin while code has just moved the transform to (5, 0, 0), and an impulse of (0, 3, 0) applied at (5, 0, 0). Today the arm is (5, 0, 0) and the cross product is (0, 0, 15), so a hit through the centre spins the body. With the move taken over first, the arm is zero and the body gets no spin.

AddExplosionForce measures its offset from position(), which also returns Bullet's pose. With a strength of 50, a radius of 10, no upwards modifier and the centre at the origin, a body that Bullet has at x = 20 but that code has just moved to x = 4 is skipped, since 20 is greater than 10. Measured from the latest pose, the distance is 4, the falloff is 0.6 and the push is 30.

AddForceAtPosition has a second fault of the same kind. It tests data_->params.kinematic before anything has applied the fields. If code writes isKinematic = false and then pushes at a point, the call returns early, although AddTorque in the same situation calls ApplyFieldChanges first and goes ahead. I want AddForceAtPosition to follow that order: refuse bad numbers, apply the fields, then test for kinematic. The comment saying that AddForce has applied the edited fields before the mass is read then needs new wording, because they are already applied by that point.

For the setters and the explosion I only want to read the latest pose. SetBodyPose is about to place the body anyway, so a teleport to an intermediate pose would be wasted work. An explosion that turns out to be out of range should not disturb the body at all. A small helper that returns the transform's pose if it has moved, and Bullet's pose otherwise, covers these three calls.

The torque calls need more than a read. The acceleration mode uses the body's basis directly, and Bullet probably applies an impulse torque through an inertia tensor that belongs to the pose it currently holds. Correcting only the basis in our code would therefore leave the impulse mode on the old orientation. So AddTorque and AddForceAtPosition hand the move to the world with TeleportBody and record the version, exactly as SetKinematic does, and all three can share one function for it. AddForceAtPosition does this before it applies the force, so that its linear and angular parts act on the same pose.

I considered making position() and rotation() return the transform's pose after a move. That would fix the explosion in one place, but RigidBody.h documents both as the pose the simulation has, and callers may depend on that. I also considered putting the teleport into ApplyFieldChanges, but then SetVelocity would teleport the body too, although a velocity does not depend on the pose. Keeping the check in the calls that use the pose is narrower.

Non-finite values need care. Once these calls read the transform, a NaN written there could reach Bullet through SetRotation, whose own check covers only its argument. The shared test therefore counts a move only when both position and rotation are finite. Otherwise Bullet's pose is used and the version stays unseen, which leaves the bad transform for the world to handle at the next step. SetKinematic changes in this one case: today it would teleport the body to the non-finite pose. For a finite move its behaviour stays as it is.

Tests should pin a transform turn followed by SetPosition, a transform move followed by SetRotation, and a push through the new centre that produces no angular velocity. They should also cover an explosion that reaches a body only at its new place, a push at a point right after isKinematic = false, and SetRotation after a NaN transform position, which must leave the body's pose finite. An acceleration torque on a body with uneven inertia that has just been turned is worth a case too.

@@ -31,6 +31,31 @@
   PhysicsWorld* w = c.runtime().Service<PhysicsWorld>();
   if (!w) c.log().Warning(c.typeName() + " on '" + c.object().name() + "' has no physics world to join");
   return w;
+}
+
+// Whether code has moved the object since the world last took its pose over. A pose that is not
+// finite does not count: Bullet's own pose stands, and the world deals with the bad one when it
+// next looks at the transform.
+bool MovedByCode(const detail::BodyData& b) {
+  const Transform& t = b.body->object().transform();
+  return t.version() != b.seenVersion && t.position().IsFinite() && t.rotation().IsFinite();
+}
+
+// The pose the body has or is about to get: the transform's after a move by code, Bullet's
+// otherwise. Only reads, so a call that may still turn out to do nothing can use it.
+btTransform LatestPose(const detail::BodyData& b) {
+  if (!MovedByCode(b)) return b.rb->getWorldTransform();
+  const Transform& t = b.body->object().transform();
+  return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Hands a move made through the transform to Bullet now instead of at the next step. Storing the
+// version marks the move as already taken over.
+void TakeOverPose(detail::BodyData& b) {
+  if (!MovedByCode(b)) return;
+  const btTransform pose = LatestPose(b);
+  b.seenVersion = b.body->object().transform().version();
+  b.body->runtime().Service<PhysicsWorld>()->impl().TeleportBody(b, pose);
 }
 
 }  // namespace
@@ -186,14 +211,9 @@
     return;
   }
   PhysicsWorld* w = runtime().Service<PhysicsWorld>();
-  // Keep the latest pose: code may have moved the object since the last step.
-  Transform& t = object().transform();
   // The pose goes in before the kind changes, so the body starts its new kind where the object now
-  // stands. Storing the version marks this move as already taken over.
-  if (t.version() != data_->seenVersion) {
-    data_->seenVersion = t.version();
-    w->impl().TeleportBody(*data_, btTransform(ToBt(t.rotation()), ToBt(t.position())));
-  }
+  // stands.
+  TakeOverPose(*data_);
   isKinematic = kinematic;
   w->impl().SetKinematic(*data_, kinematic);
 }
@@ -267,8 +287,9 @@
     transform().SetPosition(p);
     return;
   }
-  // Starts from the current pose so that only the origin changes and the rotation is kept.
-  btTransform t = data_->rb->getWorldTransform();
+  // Starts from the latest pose so that only the origin changes and the rotation is kept, even one
+  // given to the transform since the last step.
+  btTransform t = LatestPose(*data_);
   t.setOrigin(ToBt(p));
   runtime().Service<PhysicsWorld>()->impl().SetBodyPose(*data_, t);
 }
@@ -282,7 +303,8 @@
     transform().SetRotation(q);
     return;
   }
-  btTransform t = data_->rb->getWorldTransform();
+  // Likewise keeps a position given to the transform since the last step.
+  btTransform t = LatestPose(*data_);
   t.setRotation(ToBt(q.Normalized()));
   runtime().Service<PhysicsWorld>()->impl().SetBodyPose(*data_, t);
 }
@@ -332,6 +354,9 @@
   if (!data_ || data_->params.kinematic) return;
   btRigidBody& rb = *data_->rb;
   rb.activate(true);
+  // How a torque turns the body depends on its orientation, so a turn made through the transform
+  // has to be in Bullet first.
+  TakeOverPose(*data_);
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
@@ -350,15 +375,19 @@
 }
 
 void RigidBody::AddForceAtPosition(common::Vector3 force, common::Vector3 worldPoint, ForceMode mode) {
-  if (Refuse("force", force) || Refuse("force position", worldPoint) || !data_ || data_->params.kinematic) return;
+  if (Refuse("force", force) || Refuse("force position", worldPoint)) return;
+  ApplyFieldChanges();
+  if (!data_ || data_->params.kinematic) return;
+  // The arm is measured from where the object now stands, and force and torque both act there.
+  TakeOverPose(*data_);
   btRigidBody& rb = *data_->rb;
   btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
   AddForce(force, mode);
   common::Vector3 torque = FromBt(rel.cross(ToBt(force)));
   // The mass-independent modes are turned into a real impulse or torque, so that the body's
   // inertia decides the spin. With mass 2, an arm of (1, 0, 0) and a velocity change of (0, 3, 0),
-  // the cross product (0, 0, 3) becomes an angular impulse of (0, 0, 6). The mass is read after
-  // AddForce, which has applied any edited fields.
+  // the cross product (0, 0, 3) becomes an angular impulse of (0, 0, 6). The mass is current,
+  // because edited fields were applied above.
   if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) torque = torque * data_->params.mass;
   AddTorque(torque, mode == ForceMode::VelocityChange ? ForceMode::Impulse
                     : mode == ForceMode::Acceleration ? ForceMode::Force
@@ -377,7 +406,8 @@
   // Lowering the centre tilts the push upwards. Distance and falloff are measured from this
   // lowered point too, so a large modifier can put a nearby body out of range.
   common::Vector3 from = centre - common::Vector3::Up() * upwardsModifier;
-  common::Vector3 offset = position() - from;
+  // Uses the latest pose rather than position(), which lags behind a transform moved by code.
+  common::Vector3 offset = FromBt(LatestPose(*data_).getOrigin()) - from;
   float distance = offset.Magnitude();
   float falloff = 1.0f;
   // Strength fades linearly to nothing at the radius: at distance 4 of 10 the falloff is 0.6, so a
